When an element's field holds a number outside its slider's range, the panel shows the slider at the nearest end and gives no sign that the lens holds something else. Someone reading the panel therefore takes a wrong number for the real one. The slider's label should also state the value the lens holds, for example "(lens 250.00)", whenever the two visibly differ. That text will also appear in the title of the "Slider Control" window. It should go once an edit brings the field into range, and it must not linger on a disabled slider. Stored values and slider positions stay as they are.

The gap is in how `Show` loads a slider. It reads the field with `ReadNumber`, passes the number to `SetValue`, and the comment there says that the value is shown clamped to the slider's range while the field keeps its value. Keeping the field is right, because selecting an element must not edit it. The trouble is that nothing on the panel tells the user that clamping took place.

Take a slot whose range is 0 to 100 and an element whose field holds 250. Under the present lines the label is the type's label and the slider's value is 100, so a labelled slider prints its label followed by 100.00. An element that really holds 100 looks exactly the same, although the two elements probably render quite differently. Lens files and replaced lenses can probably bring in such numbers, since the document accepts any lens.

Widening the slider's range to include the field's value is one alternative. I reject it because the range comes from the slot table and sets how the track maps to values. A slider that runs to 250 for one element and to 100 for the next would make the same thumb position mean different things, and it would let the user drag to values that the table does not offer. Clamping the field on selection is worse, because it would silently change the lens.

The label is the place that remains, and it fits. Labelled sliders print the label in front of the value, so "Brightness: (lens 250.00) 100.00" puts both numbers side by side without a new control. The "Slider Control" window takes its title from the label, so the real value appears there as well. I consider that useful, because a user who opens that window is about to type a replacement.

The note is built by `LensNote` from the slot entry and the element. It returns an empty string when the number lies between `minimum` and `maximum`, both ends included. In-range elements therefore keep exactly the label that their type gives them, and any caller that compares labels for ordinary elements sees the same text as before.

A number can also lie outside the range by less than the slider can print. With a maximum of 100, a field of 100.001 would give a note reading 100.00 next to a value reading 100.00, which only confuses. I therefore leave the note out when the distance to the nearer end is under half of the last printed decimal, which is 0.005. A field of 100.02 is far enough away and gets " (lens 100.02)".

NaN needs its own thought, because `SetValue` documents that NaN counts as the minimum. Both range comparisons are false for NaN, and so is the distance test, so the code falls through to a note. `NumberText` then writes "not a number" itself, because the C library spells NaN differently from one platform to another. A NaN field thus shows the slider at its minimum together with a note that explains why.

Very large real numbers would be a nuisance in the two-decimal form, since 1e30 prints as 31 digits before the decimal point. From 100000 upwards in magnitude, `NumberText` switches to `%g`, so that field reads 1e+30. This also keeps every result well inside the 32-byte buffer. Whole-number fields are written without decimals, so a field of 400 in a slot that ends at 50 gives " (lens 400)".

The whole-number test already exists inside `MakeSlider`, where it picks the slider class. The note needs the same answer so that its format agrees with the slider's. I give the test a name, `TakesWhole`, and use it in both places, so that the two cannot drift apart. The slider class chosen for each slot stays the same.

Setting the note in `Show` is not enough, because the label would go stale as soon as the user drags the slider. The editor passes each slider notice to `SetParameter` with the current selection, so that is where the note has to be refreshed. After `SetNumber` I read the element back from the document instead of trusting `value`, because whole-number fields are truncated and held to 16 bits on the way in. If the 250 element is dragged to 80, the field becomes 80, `LensNote` returns nothing and the label is plain again.

That refresh applies only when `index` equals `shown_`. The sliders describe the shown element, and an edit to another element must not put a note about that element on them. `SetNote` returns whether the label really changed, and only then does `SetParameter` ask for a redraw. An ordinary drag within the range therefore causes no additional redraw request from this code.

Disabled sliders are the other source of stale notes. Today `ShowNothing` only disables the sliders, and `Show` leaves an unlabelled slider with its old label and value. With notes in the labels, a greyed slider could keep stating a number from an element that is no longer selected. Both paths now pass an empty note to `SetNote`, which cuts the label at the start of the note and keeps the rest. A disabled slider thus ends up with the plain old label, as it does now.

Recognising the note by its opening text, " (lens ", avoids storing a separate plain label, which would need a new member in the class. The cost is that a type's own label must not contain that text, and this still has to be checked against the element table, though such a label is improbable. Because `SetLabel` keeps at most 63 characters, `SetNote` shortens the plain part first when the two together are too long, so the number is never cut in half.

A test should select an element whose field is above its slot's maximum and check three things: the slider's value is the maximum, the field is unchanged, and the label ends with the note. It should then call `SetParameter` with an in-range value and expect the plain label. Other cases worth pinning are a field exactly at each end, a NaN field, and a noted slider followed by `Show(-1)` or by an element whose type does not use that slot. An edit to an element other than the shown one should leave the labels alone.

@@ -4,10 +4,19 @@
  * and field kind. Create acquires a window for each slider and then each colour box, and counts
  * each success so that Destroy gives back only those. Show reads the element's type info: a slot
  * with a label is enabled and loaded from its field, and a slot without one is disabled or hidden.
+ * A slider can only stand within its range, so when the field holds a number outside it the label
+ * also carries a note of the number in the lens, such as " (lens 250.00)". SetParameter keeps the
+ * note true while the shown element is edited, and disabling a slider takes its note away.
  * The Set methods pass through UsedSlot and write to the document, so a control the type leaves
  * unlabelled edits nothing.
  */
 #include "editor/element_panel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "lens/control_ids.h"
 
@@ -22,10 +31,15 @@
   return Rect::At(column == 0 ? 21 : 226, 342 + 25 * row, kSlotWidth, kSlotHeight);
 }
 
+// Whether the slot's field holds whole numbers, which are shown without decimals.
+bool TakesWhole(const PanelSlotInfo& info) {
+  return Describe(info.field).kind == FieldKind::Whole;
+}
+
 std::unique_ptr<WinSlider> MakeSlider(const PanelSlotInfo& info, DialogSink& dialog,
                                       EditorFrontEnd& frontEnd) {
   // A field of kind Whole takes the whole-number variant of either slider style.
-  const bool whole = Describe(info.field).kind == FieldKind::Whole;
+  const bool whole = TakesWhole(info);
   const Rect place = SlotPlace(static_cast<int>(info.slot));
   std::unique_ptr<WinSlider> slider;
   if (info.scale == SliderScale::Square) {
@@ -42,6 +56,51 @@
   // Each slider's range comes from its table entry, not from the element.
   slider->SetRange(info.minimum, info.maximum);
   return slider;
+}
+
+// How a note in a slider's label begins; it is also how SetNote finds an earlier note again.
+constexpr std::string_view kNoteStart = " (lens ";
+// Half of the last decimal a slider prints: a smaller difference cannot be seen.
+constexpr double kUnseenDifference = 0.005;
+// From here on a real number is written in the short form, to fit beside the label.
+constexpr double kLongNumber = 100000.0;
+
+// A field's number as the note writes it, with the decimals the slider itself uses.
+std::string NumberText(double value, bool whole) {
+  // Spelled out here because the C library's text for NaN varies by platform.
+  if (std::isnan(value)) return "not a number";
+  char text[32];
+  if (std::fabs(value) < kLongNumber) {
+    std::snprintf(text, sizeof(text), "%.*f", whole ? 0 : 2, value);
+  } else {
+    std::snprintf(text, sizeof(text), "%g", value);
+  }
+  return text;
+}
+
+// The note for a slider that cannot show the element's number; empty when it can.
+std::string LensNote(const PanelSlotInfo& slot, const LensElement& e) {
+  const double value = ReadNumber(e, slot.field);
+  if (value >= slot.minimum && value <= slot.maximum) return {};
+  // The end the slider stands at. NaN fails every comparison here, so it always gets a note.
+  const double end = value > slot.maximum ? slot.maximum : slot.minimum;
+  if (std::fabs(value - end) < kUnseenDifference) return {};
+  return std::string(kNoteStart) + NumberText(value, TakesWhole(slot)) + ")";
+}
+
+// Puts `note` after the slider's label in place of any earlier note; an empty one just removes
+// it. Returns true when the label changed.
+bool SetNote(WinSlider& slider, const std::string& note) {
+  std::string label = slider.label();
+  const size_t earlier = label.rfind(kNoteStart);
+  if (earlier != std::string::npos) label.resize(earlier);
+  // A label too long for both gives way, so that the number is never cut short.
+  const size_t room = static_cast<size_t>(kSliderLabelMax) - note.size();
+  label.resize(std::min(label.size(), room));
+  label += note;
+  if (label == slider.label()) return false;
+  slider.SetLabel(label);
+  return true;
 }
 
 // A linear search of the slot table, giving null for any control id the table does not hold.
@@ -112,7 +171,11 @@
 }
 
 void ElementPanel::ShowNothing() {
-  for (auto& slider : sliders_) slider->SetEnabled(false);
+  for (auto& slider : sliders_) {
+    // A note speaks of the element shown before, so it goes; the label itself stays.
+    SetNote(*slider, {});
+    slider->SetEnabled(false);
+  }
   colour1_.SetEnabled(false);
   colour2_.SetEnabled(false);
   anamorphic_.shown = false;
@@ -134,11 +197,15 @@
       const char* label = info->labels[static_cast<size_t>(slot.slot)];
       if (static_cast<int>(slot.slot) < kPanelSliderCount) {
         WinSlider& s = slider(slot.slot);
-        // An unlabelled slider keeps its old label and value and is only disabled.
+        // An unlabelled slider keeps its old label and value; it loses any note and is disabled.
         if (label) {
           s.SetLabel(label);
-          // Shown clamped to the slider's range; the field keeps its value.
+          // Shown clamped to the slider's range; the field keeps its value, and the note tells
+          // what that is when the slider cannot.
           s.SetValue(static_cast<float>(ReadNumber(*e, slot.field)));
+          SetNote(s, LensNote(slot, *e));
+        } else {
+          SetNote(s, {});
         }
         s.SetEnabled(label != nullptr);
       } else if (slot.slot == PanelSlot::Color1 || slot.slot == PanelSlot::Color2) {
@@ -181,6 +248,12 @@
   // This rejects colour-box and check-box ids passed as a slider id.
   if (!slot || static_cast<int>(slot->slot) >= kPanelSliderCount) return false;
   document_.SetNumber(index, slot->field, value);
+  // The sliders describe the shown element only. The number is read back from the document,
+  // which may have stored it truncated.
+  if (index == shown_ &&
+      SetNote(slider(slot->slot), LensNote(*slot, *document_.element(index)))) {
+    frontEnd_.Redraw(EditorArea::Slider, sliderId);
+  }
   return true;
 }
 
